exact_optimum_bytes does far more work than its answer needs. Each call fills a table with one entry for every possible three-byte value, even when the input is a few bytes long. At positions where two-byte copies are possible, it may also step back through the whole short window to find the nearest matching pair. The codec bench and the best-level tests call this function once per input, so the overhead is paid repeatedly. Make it cheaper for short and long inputs alike. It must return exactly the same byte counts as today, in both literal modes and for every dictionary code.

The function returns one number, the length of the shortest stream, and it has to stay exact because the best-level test compares real packed output with it. So I can change how candidates are found and how prices are looked up, but not which candidates end up setting a cost. Three things in the present code cost more than they need to: the size of `head`, the scan for two-byte copies, and the repeated pricing inside the chain loop.

The first is a fixed cost per call. `head` has `1u << 24` entries of `int32_t`, all set to -1, which is 67,108,864 bytes written before the first position is examined. An empty input pays this just as a large one does. The tests and the codec bench call the function once for each input, so for short inputs this fill probably outweighs the search itself.

The second is a cost per position. For two-byte copies the loop tries `d` from 1 up to the smaller of `p` and `short_window`, and stops at the first match. `short_window` is 256, because a length-2 copy carries two low distance bits. When the pair at `p` has not occurred recently, the loop tests up to 256 distances and finds nothing. Yet the only fact it needs is where that pair last started, since the latest earlier start is also the nearest.

That fact fits in a table with one entry per byte pair. `last_pair` has `1u << 16` entries, and each position looks up its own pair and then overwrites the entry with itself. Because the overwrite comes after the look-up, a position never finds itself, while the position directly before it is already there. A run of equal bytes therefore still gets its copy at distance 1. The test `p - last <= short_window` keeps the bound inclusive, so distance 256 is accepted and 257 is rejected, as in the present loop.

For longer copies I keep the chains but hash the three bytes into 16 bits, so `head` also shrinks to 65,536 entries. The two tables together take 524,288 bytes. I considered dropping the three-byte chains and walking chains of equal pairs for every length, which would need only one table. Pairs repeat much more often than triples, though, so those chains would probably be longer and large inputs could get slower. Clearing only the used entries of a static table would avoid the fill too, but it would leave shared state in a function that has none now.

Hashing means that different triples can share a chain, so I have to be sure such a candidate cannot affect a cost. `best` starts at 2, and `length` is counted from 0 by comparing bytes from the first one. A candidate whose first three bytes differ from those at `p` therefore reaches a length of at most 2. The loop from `best + 1` to `length` then does nothing, and `std::max` leaves `best` alone. Candidates that do match are still visited nearest first, because each chain is still ordered by position. For the same reason I must not start the count at 3, which would be safe only with exact keys.

The third cost is pricing. `length_bits` searches `LENGTH_TABLE`, every two-byte copy goes through it again, and `long_bits` has to be filled anew in each call for the longer lengths. A `constexpr` array indexed by length replaces both, and it reaches up to `END_MARKER_LENGTH` so that the end marker is priced from it as well. The distance price depends only on the candidate, not on `l`, so I compute it once before the loop over lengths. Passing 3 to `distance_bits` is right for all of those lengths, because `distance_low_bits` treats only length 2 differently.

The bytes `abab` in binary mode with dictionary code 6 make a small check. At `p` = 2 the cost so far is 18 bits, two literals of 9 bits each. Today the scan rejects distance 1 and accepts distance 2. With the table, the entry for `ab` holds 0, which gives the same distance 2. Both ways the copy costs 4 bits for the length and 4 for the distance, so the cost at the end is 26. The end marker adds 16, and 42 bits round up to 6 bytes, or 8 with the header. An empty input gives 4 bytes before and after, but it no longer fills a 64 MiB table first.

The ends of the input need some care. `max_length` is limited by `n - p`, so `max_length >= 3` means the same as `p + 2 < n`. I can therefore add a position to its chain inside the block that searches it, and compute the key once instead of up to three times. In the same way, a pair is recorded only when a second byte exists. The opening comment describes the direct scan and the equal keys, so it has to change too.

The best-level test already ties this function to real output, and it should pass unchanged. The cases I would most want pinned down are a pair that repeats at distance 256 and at 257, a run of one byte, inputs of zero to three bytes, and inputs with many distinct triples, where hash collisions are likely. In each case the expected value is the byte count that the present code returns.

@@ -2,11 +2,12 @@
  * Finds the length of the shortest possible stream by dynamic programming over byte positions,
  * without writing one. cost[p] is the fewest bits for the first p bytes; literals and copies only
  * lead to later positions, so a cost is final when the loop reaches it. Longer copies are found
- * through chains of equal three-byte keys, two-byte copies by a direct scan.
+ * through hash chains over three bytes, two-byte copies through the latest start of each pair.
  */
 #include "bench/reference/exact_optimum.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -17,20 +18,24 @@
 
 namespace fmt = packed::format;
 
-// One flag bit, the length code and its extra bits; base 10 with 2 extra bits would cover 10 to
-// 13. A length outside the table gives 0.
-unsigned length_bits(unsigned length) {
+constexpr unsigned HASH_BITS = 16;
+constexpr uint32_t HASH_MULTIPLIER = 0x9E3779B1u;
+
+// By length, up to the end marker: one flag bit, the length code and its extra bits. Base 10 with
+// 1 extra bit fills 10 and 11. A length outside the table stays 0.
+constexpr auto LENGTH_BITS = [] {
+    std::array<uint8_t, fmt::END_MARKER_LENGTH + 1> bits{};
     for (const auto& e : fmt::LENGTH_TABLE)
-        if (length >= e.base && length < e.base + (1u << e.extra_bits))
-            return 1 + e.code_length + e.extra_bits;
-    return 0;
-}
+        for (unsigned i = 0; i < (1u << e.extra_bits); ++i)
+            bits[e.base + i] = static_cast<uint8_t>(1 + e.code_length + e.extra_bits);
+    return bits;
+}();
 
-unsigned copy_bits(unsigned length, unsigned distance, unsigned dictionary_code) {
+unsigned distance_bits(unsigned length, unsigned distance, unsigned dictionary_code) {
     // The low k bits of distance - 1 go out raw and the rest picks a code: with k = 6, distance
     // 100 gives 99 >> 6 = 1.
     unsigned k = fmt::distance_low_bits(length, dictionary_code);
-    return length_bits(length) + fmt::DISTANCE_CODE_LENGTH[(distance - 1) >> k] + k;
+    return fmt::DISTANCE_CODE_LENGTH[(distance - 1) >> k] + k;
 }
 
 }  // namespace
@@ -41,12 +46,19 @@
     const std::size_t short_window = fmt::max_distance(2, dictionary_code);
     constexpr uint64_t UNREACHED = std::numeric_limits<uint64_t>::max();
 
-    // Every earlier position with the same first three bytes, nearest first.
-    std::vector<int32_t> head(1u << 24, -1);
+    // The latest earlier position of each byte pair, which is also the nearest.
+    std::vector<int32_t> last_pair(1u << 16, -1);
+    auto pair_key = [&](std::size_t p) { return input[p] | input[p + 1] << 8; };
+
+    // Every earlier position whose first three bytes have the same hash, nearest first. Different
+    // bytes can share a chain, so candidates are compared from their first byte.
+    std::vector<int32_t> head(1u << HASH_BITS, -1);
     std::vector<int32_t> previous(n, -1);
-    auto key = [&](std::size_t p) { return input[p] | input[p + 1] << 8 | input[p + 2] << 16; };
+    auto key = [&](std::size_t p) {
+        const uint32_t bytes = static_cast<uint32_t>(pair_key(p) | input[p + 2] << 16);
+        return (bytes * HASH_MULTIPLIER) >> (32 - HASH_BITS);
+    };
 
-    unsigned long_bits[fmt::MAX_COPY_LENGTH + 1] = {};
     std::vector<uint64_t> cost(n + 1, UNREACHED);
     cost[0] = 0;
     for (std::size_t p = 0; p < n; ++p) {
@@ -55,41 +67,38 @@
         cost[p + 1] = std::min(cost[p + 1], here + literal);
         const unsigned max_length = static_cast<unsigned>(std::min<std::size_t>(fmt::MAX_COPY_LENGTH, n - p));
 
-        if (max_length >= 2)
-            for (std::size_t d = 1; d <= std::min(p, short_window); ++d)
-                if (input[p - d] == input[p] && input[p - d + 1] == input[p + 1]) {
-                    cost[p + 2] =
-                        std::min(cost[p + 2], here + copy_bits(2, static_cast<unsigned>(d), dictionary_code));
-                    break;
-                }
+        // Both tables take p only after the search, so a position never finds itself.
+        if (max_length >= 2) {
+            int32_t& last = last_pair[pair_key(p)];
+            if (last >= 0 && p - last <= short_window) {
+                const unsigned d = static_cast<unsigned>(p - last);
+                const uint64_t total = here + LENGTH_BITS[2] + distance_bits(2, d, dictionary_code);
+                cost[p + 2] = std::min(cost[p + 2], total);
+            }
+            last = static_cast<int32_t>(p);
+        }
 
         if (max_length >= 3) {
+            int32_t& first = head[key(p)];
             unsigned best = 2;
-            for (int32_t c = head[key(p)]; c >= 0 && p - c <= window && best < max_length; c = previous[c]) {
-                const std::size_t d = p - c;
+            for (int32_t c = first; c >= 0 && p - c <= window && best < max_length; c = previous[c]) {
+                const unsigned d = static_cast<unsigned>(p - c);
                 if (input[c + best] != input[p + best]) continue;
                 unsigned length = 0;
                 while (length < max_length && input[c + length] == input[p + length]) ++length;
                 // Lengths up to `best` already have a nearer copy: after a match of 5, one of 8
                 // farther back prices 6, 7 and 8. This is exact only while distance codes do not
                 // get shorter with distance.
-                for (unsigned l = best + 1; l <= length; ++l) {
-                    if (long_bits[l] == 0) long_bits[l] = length_bits(l);
-                    unsigned k = dictionary_code;
-                    uint64_t total = here + long_bits[l] + fmt::DISTANCE_CODE_LENGTH[(d - 1) >> k] + k;
-                    cost[p + l] = std::min(cost[p + l], total);
-                }
+                const uint64_t without_length = here + distance_bits(3, d, dictionary_code);
+                for (unsigned l = best + 1; l <= length; ++l)
+                    cost[p + l] = std::min(cost[p + l], without_length + LENGTH_BITS[l]);
                 best = std::max(best, length);
             }
-        }
-        // Added after the search, so a position never finds itself; the last two bytes start no
-        // three-byte key.
-        if (p + 2 < n) {
-            previous[p] = head[key(p)];
-            head[key(p)] = static_cast<int32_t>(p);
+            previous[p] = first;
+            first = static_cast<int32_t>(p);
         }
     }
-    const uint64_t bits = cost[n] + length_bits(fmt::END_MARKER_LENGTH);
+    const uint64_t bits = cost[n] + LENGTH_BITS[fmt::END_MARKER_LENGTH];
     // Rounds up to whole bytes: 17 bits take 3.
     return fmt::HEADER_BYTES + (bits + 7) / 8;
 }
